When the other device's offer is being answered, its ICE candidates can arrive before the answer is ready. `apply_candidate` finds no registered peer for them then, so it drops them silently, and the new connection may miss the only route that works. A candidate that arrives while its offer is being answered should reach that connection, under the same limit on waiting candidates as on the offering side. If an offer id is being answered again, its candidates belong to the peer being made. A failed offer must still leave the pair's current peer registered, and the page must still see null for candidates.

The problem is in the time between receiving an offer and having an answer. `answer_offer` makes a peer, awaits `set_remote_offer`, awaits `create_answer`, and only then calls `register_peer`. `apply_candidate` finds its peer solely through `context.registry->lookup_id`. During both awaits the registry does not hold the new peer, so a candidate with the offer's id finds nothing and the function returns null. The page cannot tell this from success, because every outcome of `apply_candidate` is null.

The offering side trickles its candidates as it gathers them, so some probably arrive right behind the offer, which is exactly when the answering side is busy. Candidates are probably sent once each, so a dropped one is gone. If it is the only usable route, for instance a relay address, the pair probably never connects natively.

Take an offer with id "abc" while `set_remote_offer` is still waiting, and a signal of kind "ice" with the same id and a valid candidate line. Under the present code `lookup_id` gives no record, `if (!record) return std::nullopt;` fires, and the connection never hears of the candidate. With the new code the peer being answered is found, `remote_description_applied` is still false, and the candidate goes into `pending_candidates`. Once `set_remote_offer` succeeds, it is passed to `add_remote_candidate`.

The simplest remedy would be to register the peer before the first await. I reject it because the comment above `answer_offer` states a guarantee I want to keep: a failure before the answer exists leaves the pair's current peer in place. Early registration would displace a peer that may be working in favour of one whose offer may turn out to be unusable, and undoing that after a failure would be awkward because the displaced peer is closed.

Instead I keep a small list, private to this file, of the peers that are being answered. `AnsweringPeer` is an object in the coroutine frame that enters itself in the list when constructed and leaves it when destroyed. That covers the successful return, each error return after the peer is made, and destruction of a suspended coroutine, without cleanup code on every path. The peer record cannot gain a field for this without touching its header, and it does not need one.

A match compares the registry, the scope and peer pair, and the id. The registry matters because one process can run both ends of a tunnel with separate contexts, as the pair test and the benchmark do. Without that comparison, a candidate for one end could land on the other end's peer. When two answers for the same id are in progress, `find` returns the newest, since that one will probably displace the earlier one.

The order of the two lookups in `apply_candidate` is important. If the registry were asked first, the answer could finish between the two questions: the registry would say no, then the peer would be registered and leave the list, and the list would say no as well. Asking the list first closes that gap. The `AnsweringPeer` object lives until the coroutine's locals are destroyed, which on success is after `register_peer`. So a peer missing from the list because its answer is complete is already in the registry, unless something else has replaced or removed it since.

Finding the peer is only half of the fix. The present comment in `answer_offer` says that nothing on this path drains `pending_candidates`, so a candidate queued there would stay there. That is harmless while nobody can find the record early, but it becomes a second way to lose candidates as soon as somebody can. The answering path therefore needs the same drain that `apply_answer` has, and I move that block into `apply_pending_candidates` so that both paths share it rather than keeping two copies of a delicate lock sequence.

The sequence itself stays as it is: the flag is set and the list is swapped out under `candidates_mutex`, and the candidates are added after the lock is released. The plain `store(true)` in `answer_offer` would no longer be enough. A concurrent `apply_candidate` could read the flag as false and queue its candidate after the list had been emptied. With the shared lock, a candidate is either in the list before the swap or sees the flag and goes direct. I drain right after `set_remote_offer`, where the flag is set today, so candidates that arrive during `create_answer` go straight to the connection.

The limit needs no new rule. Queued candidates still pass the `kMaxPendingCandidates` check, so with 64 waiting the next is dropped, whichever side is negotiating. The comment there speaks only of waiting for the other side's answer, which is now too narrow, so I reword it to speak of its description. If the offer fails, the record and its queued candidates go away together, and the registered peer is untouched.

One case does behave differently. If an offer is repeated with the id of an already registered peer, candidates that arrive during the second answer now go to the peer being made instead of the registered one. I think that is right, because the new peer displaces the old one on success. The cost is that the old peer misses those candidates if the second answer fails. A candidate that arrives before its offer has been handed to the command is still ignored, since no connection exists to receive it.

A test needs a stack whose `set_remote_offer` can be held open. It should send an offer, deliver two candidates with its id while the call is held, release it, and expect both on the connection in arrival order. Further cases should hold `create_answer` and expect the candidate to be added at once, make `set_remote_offer` fail and expect the previous peer to remain registered, and send 65 candidates during the hold and expect 64 to be applied. A candidate with a different id should still be ignored.

@@ -9,6 +9,46 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A peer whose answer is still being made. The registry does not hold it yet, so while this object
+// lives the offering side's candidates find the peer here. One process can hold both sides of a
+// pair, hence the registry in the comparison.
+class AnsweringPeer {
+ public:
+  AnsweringPeer(const NativeTunnelContext& context, const NativeTunnelArgs& args,
+                std::shared_ptr<NativeTunnelPeer> record)
+      : registry_(context.registry.get()), pair_(args.scope, args.peer), record_(std::move(record)) {
+    std::lock_guard lock(mutex_);
+    current_.push_back(this);
+  }
+  ~AnsweringPeer() {
+    std::lock_guard lock(mutex_);
+    std::erase(current_, this);
+  }
+  AnsweringPeer(const AnsweringPeer&) = delete;
+  AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  // The newest match: of two answers for one id, the later one is likely to displace the other.
+  static std::shared_ptr<NativeTunnelPeer> find(const NativeTunnelContext& context, const NativeTunnelArgs& args,
+                                                const std::string& id) {
+    std::lock_guard lock(mutex_);
+    for (auto it = current_.rbegin(); it != current_.rend(); ++it) {
+      const AnsweringPeer& entry = **it;
+      if (entry.registry_ == context.registry.get() && entry.pair_.first == args.scope &&
+          entry.pair_.second == args.peer && entry.record_->id == id) {
+        return entry.record_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<const AnsweringPeer*> current_;
+  const NativeTunnelRegistry* registry_;
+  PeerKey pair_;
+  std::shared_ptr<NativeTunnelPeer> record_;
+};
 
 bool valid_pair(const NativeTunnelArgs& args) {
   return is_tunnel_id(args.scope) && is_peer_id(args.peer);
@@ -18,6 +58,22 @@
   // A missing or empty description fails as well as an oversized one; the limit counts bytes, so
   // 131072 passes and 131073 does not.
   return sdp && !sdp->empty() && sdp->size() <= kMaxTunnelSdp;
+}
+
+// Marks the remote description as applied and adds the candidates that waited for it.
+void apply_pending_candidates(NativeTunnelPeer& record) {
+  std::vector<IceCandidateInit> pending;
+  {
+    // The flag changes and the list is emptied under the same lock that apply_candidate holds for
+    // its check. A candidate is therefore either in the list before the swap or sees the flag and
+    // goes direct; without the shared lock one could be queued after the drain and never applied.
+    std::lock_guard lock(record.candidates_mutex);
+    record.remote_description_applied.store(true);
+    pending.swap(record.pending_candidates);
+  }
+  // Runs outside the lock on the swapped-out list, in arrival order; a candidate the connection
+  // rejects does not stop the others or fail the negotiation.
+  for (const IceCandidateInit& candidate : pending) (void)record.connection->add_remote_candidate(candidate);
 }
 
 // Inserts the negotiated peer; the peer it displaced is closed after the lock.
@@ -37,7 +93,7 @@
 
 // Answers an offer with a peer that carries the offering side's id, so later signals with that id
 // find it through lookup_id. Registration waits until the answer exists: a failure before that
-// leaves the pair's current peer in place.
+// leaves the pair's current peer in place. Until then candidates find it as an AnsweringPeer.
 asio::awaitable<Result<std::optional<TunnelSignal>>> answer_offer(const NativeTunnelContext& context,
                                                                   NativeTunnelArgs args, TunnelSignal signal) {
   if (!valid_sdp(signal.sdp)) co_return fail("Invalid tunnel offer SDP");
@@ -45,11 +101,11 @@
                                         args.relay_only);
   if (!made) co_return made.error();
   std::shared_ptr<NativeTunnelPeer> record = std::move(*made);
+  AnsweringPeer answering(context, args, record);
   if (auto set = co_await record->connection->set_remote_offer(*signal.sdp); !set) co_return set.error();
-  // Set before the record is registered, so a candidate signal that finds it goes straight to the
-  // connection. Nothing on this path drains pending_candidates, so a candidate queued here would
-  // stay there.
-  record->remote_description_applied.store(true);
+  // Candidates that came during the call above are waiting; later ones go straight to the
+  // connection.
+  apply_pending_candidates(*record);
   auto answer = co_await record->connection->create_answer();
   if (!answer) co_return answer.error();
   if (auto registered = register_peer(context, args, record); !registered) co_return registered.error();
@@ -65,18 +121,7 @@
   // its successor.
   if (!record || record->remote_description_applied.load()) co_return std::nullopt;
   if (auto set = co_await record->connection->set_remote_answer(*signal.sdp); !set) co_return set.error();
-  std::vector<IceCandidateInit> pending;
-  {
-    // The flag changes and the list is emptied under the same lock that apply_candidate holds for
-    // its check. A candidate is therefore either in the list before the swap or sees the flag and
-    // goes direct; without the shared lock one could be queued after the drain and never applied.
-    std::lock_guard lock(record->candidates_mutex);
-    record->remote_description_applied.store(true);
-    pending.swap(record->pending_candidates);
-  }
-  // Runs outside the lock on the swapped-out list, in arrival order; a candidate the connection
-  // rejects does not stop the others or fail the answer.
-  for (const IceCandidateInit& candidate : pending) (void)record->connection->add_remote_candidate(candidate);
+  apply_pending_candidates(*record);
   co_return std::nullopt;
 }
 
@@ -88,13 +133,16 @@
       signal.candidate->candidate.size() > kMaxTunnelCandidate) {
     return std::nullopt;
   }
-  auto record = context.registry->lookup_id(args.scope, args.peer, signal.id);
+  // The registry comes second: an answered peer is registered before it stops being an
+  // AnsweringPeer, so it cannot slip through between the two lookups.
+  auto record = AnsweringPeer::find(context, args, signal.id);
+  if (!record) record = context.registry->lookup_id(args.scope, args.peer, signal.id);
   if (!record) return std::nullopt;
   {
     std::lock_guard lock(record->candidates_mutex);
     if (!record->remote_description_applied.load()) {
-      // Bounds what the other side can make us hold before its answer arrives: with 64 candidates
-      // waiting, the next is dropped.
+      // Bounds what the other side can make us hold before its description is applied: with 64
+      // candidates waiting, the next is dropped.
       if (record->pending_candidates.size() < kMaxPendingCandidates) {
         record->pending_candidates.push_back(*signal.candidate);
       }
